The option-string table only covers a job that parses a single string, although a conversion parses one for each file it opens. Let a table row name the string of an earlier file on the same job, and cover what the second file sees: codec names, format, stream ids and codec options start empty, while job-wide settings and complex filter graphs are kept. Existing rows must behave as before.

Each row of the table holds one option string, and ParsesIntoContextAndJob calls Parse once with it before looking at the code, the error text and the optional check. A row can therefore say what a string turns into on a new job, but not what it turns into when another file's string came first. That second situation is normal: TOptionsContext holds the values of one file, while TCustomFFmpegOpt holds the global settings and the list of filter graphs for the whole job. Mixing up the two would let an input file's codec reach the output file, or lose a setting such as -y.

The fixture already does most of the work. Its Parse helper frees the context left by an earlier call, initialises it again and keeps the same job, so two calls in a row model two files. I add an Earlier string to TParseCase and have the test body parse it first when it is set. Separate TEST_F functions would also work, but they would repeat the checks of code and error text that the table body already makes. Earlier goes last in the struct with a nullptr default, so rows that stop at Check still initialise correctly and still parse once.

The earlier string must succeed, otherwise the row would test something other than what it claims. I use ASSERT_EQ against 0 there and stream LastErrorText, so a broken set-up stops the test with its reason. The expected code and error text of the row keep referring to the second string, which is the one under test.

Three rows pin the behaviour down. With "-c:v copy -f mp4 -streamid 1:256 -threads 2" first and "-c:a aac" second, the context should hold one codec name with specifier "a", no format, an empty StreamIdMap and no "threads" entry. Under the present body only "-c:a aac" could be given, and those expectations would hold even if nothing were ever reset. With "-y -vsync 255" first and "-deinterlace" second, FileOverwrite should still be 1 and VideoSyncMethod 255, next to DoDeinterlace at 1. The option layer declares these as global settings of the job, and initialising a context is described as touching the context alone, so they should survive.

The last row gives a filter_complex string to both files. AddFilterGraph is documented to put a new graph at the end of the list, so the count should be 2, the second graph should have Index 1, and the first should keep its description. I assert the count before indexing, because FilterGraph does no bounds check. I leave out an earlier string that fails, since whether a later success clears LastErrorText probably depends on ParseOptions itself and would need to be settled there first.

@@ -20,7 +20,8 @@
 std::string Text(const TSpecifierList& list, int32_t i) { return list[i].Value.Str; }
 
 // One table row: a name that becomes the test name, the option string, the expected return code,
-// the expected LastErrorText, and an optional check on the job and context.
+// the expected LastErrorText, an optional check on the job and context, and optionally the option
+// string of a file that the same job parsed before.
 struct TParseCase {
     const char* Name;
     const char* Options;
@@ -29,6 +30,8 @@
     // Runs after the parse with the job and context; nullptr means nothing beyond the code and
     // error text is checked.
     std::function<void(const TTestJob&, const TOptionsContext&)> Check;
+    // Parsed before Options, and must succeed; nullptr: Options is the job's first string.
+    const char* Earlier = nullptr;
 };
 
 // Parameterised fixture: each row of ParseCases runs as its own test on a fresh OptionTest.
@@ -251,15 +254,44 @@
      "No such file or directory",
      nullptr},
     {"InvalidMaxAlloc", "-max_alloc lots", AVERROR(EINVAL), nullptr, nullptr},
+    {"SecondFileStartsWithFreshContext", "-c:a aac", 0, "",
+     [](const TTestJob&, const TOptionsContext& c) {
+         // Only the second file's codec is there; nothing of the first file's values is left.
+         ASSERT_EQ(c.CodecNames.size(), 1u);
+         EXPECT_EQ(Specifier(c.CodecNames, 0), "a");
+         EXPECT_FALSE(c.Format.has_value());
+         EXPECT_EQ(c.StreamIdMap.size(), 0u);
+         EXPECT_EQ(DictValue(c.Group->CodecOpts.get(), "threads"), "<none>");
+     },
+     "-c:v copy -f mp4 -streamid 1:256 -threads 2"},
+    {"SecondFileKeepsJobSettings", "-deinterlace", 0, "",
+     [](const TTestJob& j, const TOptionsContext&) {
+         EXPECT_EQ(j.FileOverwrite, 1);
+         EXPECT_EQ(j.VideoSyncMethod, 255);
+         EXPECT_EQ(j.DoDeinterlace, 1);
+     },
+     "-y -vsync 255"},
+    {"SecondFileAppendsFilterGraph", "-filter_complex \"[0:v]scale=16:12[small]\"", 0, "",
+     [](const TTestJob& j, const TOptionsContext&) {
+         // Complex graphs belong to the job, so the second file's graph follows the first's.
+         ASSERT_EQ(j.FilterGraphCount(), 2);
+         EXPECT_EQ(j.FilterGraph(0)->GraphDesc, "[0:v]scale=32:24[out]");
+         EXPECT_EQ(j.FilterGraph(1)->Index, 1);
+         EXPECT_EQ(j.FilterGraph(1)->GraphDesc, "[0:v]scale=16:12[small]");
+     },
+     "-filter_complex \"[0:v]scale=32:24[out]\""},
 };
 
 #undef INVALID_ARGUMENT
 
 // The return code is always checked. The error text is compared exactly only when the row gives
-// one, and the row's check runs last.
+// one, and the row's check runs last. All three look at Options, not at the Earlier string.
 TEST_P(ParseOptionsCases, ParsesIntoContextAndJob)
 {
     const TParseCase& c = GetParam();
+    if (c.Earlier) {
+        ASSERT_EQ(Parse(c.Earlier), 0) << job.LastErrorText;
+    }
     const int32_t result = Parse(c.Options);
     EXPECT_EQ(result, c.Result);
     if (c.LastError) {
